The virtual-pin clock tests spell out the two clocks and their periods separately in the settings text, in the expected timing and in the expected summary lines. Anyone who changes a period or a clock has to keep all three in step by hand. The suite set-up also mixes writing the settings, running the flow and loading the final snapshot for timing in one long body. State each clock's port and periods in one place for the fixture and its tests, and make the set-up read as a short sequence of steps. The settings written and the checks made must stay the same.

The fixture gives `clk_a` a period of 2ns and `clk_b` a period of 3ns, and these facts are written out three times. They appear as `CLOCK_PERIOD` lines in the text of `p.zsf`, as the entries `clk_a~vpin` with 2000 and `clk_b~vpin` with 3000 in the `expected` map, and as two complete summary lines in the loop over `line`. Nothing in the code connects the three. Someone who changes 3ns to 4ns in the settings has to remember both tests, and a missed place shows up as a failure that looks like a timing fault.

The second awkward part is `SetUpTestSuite`. It writes the settings, runs synthesis, runs the fit under capture, and then opens the project, builds the netlist and times it inside nested conditions. The comments have to explain the lifetime of the temporary stream and the lifetime of the netlist in the middle of that sequence. The order of the flow steps is the important thing there, and the details hide it.

I start with a small table, `PORT_CLOCKS`, whose entries hold the port, the period as the assignment writes it, and the period in ps. The settings writer uses the port and the assigned text, and both tests use the port and `period_ps`. A clock then has one row, and the settings and both expectations follow from it.

I keep both forms of the period as literals instead of computing one from the other. A helper that turned "2ns" into 2000 would put a second copy of the unit conversion into the test, and the point of the test is that the program does this conversion correctly. With 2ns and 2000 next to each other in one row, the expected value stays independent of any parsing, and a reader can check it at a glance.

For the settings file I considered passing the extra lines to `make_small_flow_project`, which takes extra assignments and appends them to its own. That helper already writes an `INI_VARS` assignment, however, so the file would then hold two of them. Whether the second replaces the first or adds to it depends on the assignment store, and I would have to check that first. Replacing the whole file, as the set-up does today, avoids the question, so `write_virtual_pin_settings` does the same.

The text that reaches the disk does not change. For the first row, the present code writes `set_instance_assignment -name CLOCK_PERIOD 2ns -to clk_a` from a literal, and the loop builds the same line from `assigned` and `port`, with the same newline. The global assignments stay literal and come first, and the rows follow in the same order, `clk_a` before `clk_b`. The stream becomes a named local, so it closes when the function returns rather than at the end of a statement. That is still before `flow_run_syn` opens the project.

The timing step moves to `final_timing`, which returns a `FLOW_TIMING_RESULT`. An early return when the project does not open replaces the outer condition, which leaves the rest of the function flat. The order that matters is kept: the timing is computed while the netlist exists, then the netlist is deleted, then the project is closed with the same `EXPECT_TRUE`. The set-up still returns early after a failed fit, so the comment about taking the capture back before that return remains true.

One edge case deserves care. If the project or the snapshot cannot be loaded, `s_timing` today keeps its default value, which has no errors and no clocks, so `s_timing.ok()` holds. The new function returns that same default value. The test still fails in this case, because an empty `periods` map does not equal an `expected` map with two entries. I leave that as it is, since this work is about structure and not about new checks.

The expectations come out with the same values. In the timing test, the row for `clk_b` gives the key `clk_b~vpin` with 3000, exactly as the literal map has it, and the comparison still covers whole maps, so an extra clock also fails. In the summary test, the row for `clk_a` gives `  clock clk_a: period 2000 ps`, with the two leading spaces and the colon directly after the port. The colon matters because it rejects a summary that prints `clk_a~vpin`, and the comment saying so still applies.

No new test case is needed, because the two existing tests pin down everything the table feeds. If a row had a wrong ps value, both tests would fail for that clock. The check that the output contains no "no CLOCK_PERIOD" text stays outside the loop, since it concerns the whole summary and not one clock. The helpers and the table sit in the file's unnamed namespace, so they add no name that another test file could collide with at link time.

@@ -51,21 +51,51 @@
   for (const auto& [node, port] : cases) EXPECT_EQ(zhd_port_of_node_name(node), port) << node;
 }
 
+// The design's clock ports with their periods: as the CLOCK_PERIOD assignment gives them, and in
+// ps as the timing and the summary must report them.
+struct PORT_CLOCK {
+  std::string port;
+  std::string assigned;
+  int64_t period_ps;
+};
+const std::vector<PORT_CLOCK> PORT_CLOCKS = {{"clk_a", "2ns", 2000}, {"clk_b", "3ns", 3000}};
+
+// Virtual pins for every port, the rest as the small project has it. The stream closes when the
+// function returns, so the file is complete for whoever opens the project next.
+void write_virtual_pin_settings(const fs::path& file)
+{
+  std::ofstream zsf(file);
+  zsf << "set_global_assignment -name NETLIST_FILE small.blif\n"
+         "set_global_assignment -name DEVICE ZX1S\n"
+         "set_global_assignment -name INI_VARS "
+         "\"place_pack_max_luts=10;place_import_io=virtual\"\n";
+  for (const PORT_CLOCK& c : PORT_CLOCKS)
+    zsf << "set_instance_assignment -name CLOCK_PERIOD " << c.assigned << " -to " << c.port << "\n";
+}
+
+// The timing of the project's final snapshot, without clocks when that cannot be loaded. It is
+// computed while the fitter netlist exists, since the netlist is deleted before the return.
+FLOW_TIMING_RESULT final_timing(const std::string& project)
+{
+  FLOW_TIMING_RESULT timing;
+  if (!zhd_project_open(project, "")) return timing;
+  ZHD_BUILD_OPTIONS o;
+  o.stage = "finalize";
+  o.snapshot = ZHD_SNAPSHOT_BASE::final;
+  if (zhd_create_fitter_netlist(o)) timing = flow_design_timing(TREN_ENV::get_env()->get_nlx_design());
+  zhd_delete_fitter_netlist();
+  EXPECT_TRUE(zhd_project_close(false));
+  return timing;
+}
+
 class flow_virtual_clock : public ::testing::Test {
 protected:
   // Synthesis and fit run once for the suite, and the tests only read the static results.
   static void SetUpTestSuite()
   {
-    // The helper's p.zsf is replaced here. The stream is a temporary, so the file is flushed and
-    // closed at the end of the statement, before synthesis opens the project.
+    // The helper's p.zsf is replaced before synthesis opens the project.
     s_dir = make_small_flow_project("flow_virtual_clock", "");
-    // Virtual pins for every port, the rest as the small project has it.
-    std::ofstream(s_dir / "p.zsf") << "set_global_assignment -name NETLIST_FILE small.blif\n"
-                                      "set_global_assignment -name DEVICE ZX1S\n"
-                                      "set_global_assignment -name INI_VARS "
-                                      "\"place_pack_max_luts=10;place_import_io=virtual\"\n"
-                                      "set_instance_assignment -name CLOCK_PERIOD 2ns -to clk_a\n"
-                                      "set_instance_assignment -name CLOCK_PERIOD 3ns -to clk_b\n";
+    write_virtual_pin_settings(s_dir / "p.zsf");
     s_syn = flow_run_syn({project(), ""});
     // Only the fit is captured, so s_output holds its summary without synthesis text. The capture
     // is taken back before the early return below, so a failed fit still has its output for SetUp
@@ -75,16 +105,7 @@
     s_output = testing::internal::GetCapturedStdout();
     cfg_clear();
     if (s_fit != FLOW_EXIT_OK) return;
-    if (zhd_project_open(project(), "")) {
-      ZHD_BUILD_OPTIONS o;
-      o.stage = "finalize";
-      o.snapshot = ZHD_SNAPSHOT_BASE::final;
-      // The timing is computed while the fitter netlist exists and kept in s_timing, since the
-      // netlist is deleted on the next line.
-      if (zhd_create_fitter_netlist(o)) s_timing = flow_design_timing(TREN_ENV::get_env()->get_nlx_design());
-      zhd_delete_fitter_netlist();
-      EXPECT_TRUE(zhd_project_close(false));
-    }
+    s_timing = final_timing(project());
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
   void SetUp() override
@@ -107,7 +128,8 @@
   // Comparing whole maps also fails on an extra clock, not just on a wrong period; 2ns must come
   // out as 2000 ps.
   for (const FLOW_CLOCK_TIMING& c : s_timing.clocks) periods[c.clock] = c.period_ps;
-  const std::map<std::string, int64_t> expected = {{"clk_a~vpin", 2000}, {"clk_b~vpin", 3000}};
+  std::map<std::string, int64_t> expected;
+  for (const PORT_CLOCK& c : PORT_CLOCKS) expected[c.port + "~vpin"] = c.period_ps;
   EXPECT_EQ(periods, expected);
 }
 
@@ -115,8 +137,10 @@
 {
   // The colon right after the port name matters: a summary that printed clk_a~vpin would not
   // match.
-  for (const char* line : {"  clock clk_a: period 2000 ps", "  clock clk_b: period 3000 ps"})
+  for (const PORT_CLOCK& c : PORT_CLOCKS) {
+    const std::string line = "  clock " + c.port + ": period " + std::to_string(c.period_ps) + " ps";
     EXPECT_NE(s_output.find(line), std::string::npos) << line << "\n" << s_output;
+  }
   EXPECT_EQ(s_output.find("no CLOCK_PERIOD"), std::string::npos) << s_output;
 }
 
